Several release lookup tests prove less than their comments say. A details check that expects "name" also accepts an error blaming "tag_name". No digest row depends on the prefix alone, and no rate limit row leaves out just the remaining count. The cancel test relies on a fixed delay and never shows that the request reached the server. The rate limit test also loses a TZ variable that was set but empty. Make these tests fail when the behaviour they describe breaks, and leave TZ as it was, so that a pass can be trusted.

The weaknesses here share one pattern: a comment states what a test establishes, and the code below it establishes something looser. None of this means the lookup itself is wrong. It means that a regression in the lookup could get past these tests, and in one case that a test does not clean up as its comment claims. I want the checks to match the comments while the program stays as it is.

The first case is the details check in `unreadable()`. It calls `e->details().contains(detailsMention)`, which is a substring search. Most of the expected words are JSON member names, and one member name can sit inside another. If a row expects `name` and the details read "tag_name is not a string", `contains()` returns true, although the error blames a different member. The comment speaks of "the word from the row", so the check should look for a word.

I put that into a small helper, `mentions()`, which builds a `QRegularExpression` from the escaped word with a negative lookbehind and a negative lookahead for `\w`. The underscore counts as a word character, so `name` inside `tag_name` is rejected because an underscore stands directly before it. For details such as "assets[1].name is not a string" the answer is still true, since a dot precedes the word and a space follows it. A plain `name` in quotes passes as well.

The obvious shorter pattern would be `\b` on both sides, but it breaks for an expected text that ends in a bracket, such as `assets[1]`. After `]`, a `\b` matches only if a word character comes next, so "assets[1] is not an object" would fail. The lookarounds only demand that no word character touches the text, which holds there. Escaping matters for the same text, because unescaped brackets would form a character class.

I considered comparing the complete details instead. That would be stricter, but the existing comment deliberately leaves the wording free, and I want to keep that freedom. A whole-word match keeps it and removes only the false acceptance. The remaining assumption is that the lookup writes each expected word separately and not as part of a longer one. That is probably so, given that the words are member names and short phrases, but it is the first thing to check when the tests run.

The second case is the digest data. The comment above "other algorithm" says that the prefix rules the row out, because two times 64 digits is the right length for SHA-512. That reasoning does not hold. A parser that ignored the prefix and only required 64 digits would see 128 digits, give an empty checksum and pass. The row is wrong in two ways at once, so it cannot show which of them the lookup noticed.

To separate the two reasons I use one row for each. A `sha3-256:` digest with the 64 digits of `hexDigest` has the right length and the wrong prefix, so a parser that skips the prefix would return those digits where the row expects an empty string. A `sha256:` digest with 128 digits has the right prefix and the wrong length, so a parser that cuts the text after 64 digits is caught. SHA3-256 is a good choice because its digests really do have 64 hex digits. The SHA-512 row stays, with a comment that says what it actually covers. `AresRelease` documents `sha256` as empty unless the list gives a SHA-256, so both expectations follow from that.

The rate limit data has a similar gap. The row "requests left" sends a count of 12, and the row "no limit header" leaves out both the count and the reset time. No row there has a reset time without a count. A lookup that took the presence of a reset time as proof that the limit is used up would give the right answer for the row without headers and still be wrong. With status 403, no count and a reset time of 1786894023, the details should be empty, because nothing says that the requests have run out.

In the rate limit test itself, the guard decides how to restore `TZ` from `savedZone.isEmpty()`. `qgetenv()` returns an empty array for an unset variable and for one set to an empty string, and the comment treats them as the same state. They are not: on a typical Unix C library an unset `TZ` means the machine's configured zone, while an empty one means UTC. If the process starts with `TZ` set to an empty string, the present guard calls `qunsetenv("TZ")`, and later code may run in another zone.

The fix is to ask `qEnvironmentVariableIsSet("TZ")` before Berlin time is put in place and to let the guard branch on that answer. With an empty but set variable, the guard then puts the empty value back; with an unset one it unsets it, as it does now. A value such as "UTC" is restored under both versions. I keep the scope guard, because the check macros return early when they fail and the zone has to come back on that path too.

The last case is `cancelReachesTheRequest()`. It starts a 300 ms timer before calling `fetch(cancel)` and hopes that the request is under way by then. On a heavily loaded machine the timer can run out before the server has read anything. The lookup then probably still reports `UrlError::cancelled`, so the test passes without having cancelled a transfer that the server knew about. Nothing in it looks at what the server received. The `answer({})` before the stalled route also has no effect, since a later registration for the same route replaces it.

Raising the delay would only make the guess safer and the test slower. `FakeServer::on()` also takes a handler that is called with the request, so I start the timer inside that handler and return the stalled response from it. The cancel then cannot come before the request has arrived, however slow the machine is. I keep the 300 ms after that point, so that the start of the reply has time to reach the client. The handler captures `cancel` and `stalled` by value, and the timer keeps its own copy of the handle, so nothing depends on the lifetime of the test's local variables.

After the lookup ends, the test also checks that the server recorded exactly 1 request, which states the precondition openly and would show a repeated request after the cancel. There is one consequence to accept: if the lookup waited without ever contacting the server, the cancel would not fire and the test would wait as well. `runTask()` is deliberately patient and leaves such a case to CTest's time-out. I prefer a test that hangs visibly to one that passes for the wrong reason.

All of this stays within the test source. The only new include is `QRegularExpression`, which belongs to the Qt core library already in use. The existing rows and the platform error expected after a cancel remain, so coverage only grows. When the tests run, I would look first at the whole-word check and the two digest rows, since those rest on how the lookup phrases and parses things. If one of them fails, that failure deserves investigation before anyone weakens the expectation.

@@ -19,6 +19,7 @@
 #include "support/TestHome.h"
 #include "support/TestTls.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -56,6 +57,15 @@
 // the oversized row of unreadable_data() inserts its padding.
 QByteArray release(const QList<QByteArray>& assets) {
     return j("{'tag_name':'v140','draft':false,'assets':[") + assets.join(',') + "]}";
+}
+
+// Whether the text has the word standing on its own. contains() is too loose for member names: it
+// finds "name" inside "tag_name" and would accept an error that blames the wrong member. A \b at
+// each end would be wrong too, because after the bracket of "assets[1]" it asks for a letter.
+bool mentions(const QString& text, const QString& word) {
+    const QRegularExpression alone(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(word) +
+                                   QStringLiteral("(?!\\w)"));
+    return alone.match(text).hasMatch();
 }
 
 } // namespace
@@ -259,8 +269,9 @@
         QVERIFY(e);
         QCOMPARE(e->message(), unreadableMessage);
         // Only a part of the details is compared, so their wording may change as long as the word
-        // from the row remains.
-        QVERIFY2(e->details().contains(detailsMention), qPrintable(e->details()));
+        // from the row remains. It has to be a word of its own: "tag_name" does not count as a
+        // mention of "name".
+        QVERIFY2(mentions(e->details(), detailsMention), qPrintable(e->details()));
     }
 
     // A compressed reply that cannot be unpacked (damaged, or a bomb that Qt refuses to unpack)
@@ -333,6 +344,10 @@
         // With 12 requests left the refusal has another cause, so the limit must not be blamed.
         QTest::newRow("requests left")
             << 403 << QByteArray("12") << QByteArray("1786894023") << QString();
+        // A reset time alone does not say that the requests have run out. Only the count is left
+        // out here, while the row after this one leaves out both headers.
+        QTest::newRow("no count of requests left")
+            << 403 << QByteArray() << QByteArray("1786894023") << QString();
         QTest::newRow("no limit header") << 403 << QByteArray() << QByteArray() << QString();
         // The headers say the limit is used up, but a 500 is not a refusal because of it.
         QTest::newRow("another status")
@@ -345,17 +360,19 @@
         QFETCH(QString, details);
         // The time zone belongs to the whole process and the expected time is local, so it is
         // fixed before the lookup formats it.
+        // qgetenv() gives an empty value both for an unset variable and for one set to nothing.
+        // The two differ (the machine's own zone and UTC), so it is asked separately whether the
+        // variable was set.
+        const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
         const QByteArray savedZone = qgetenv("TZ");
         qputenv("TZ", "Europe/Berlin");
         // A guard is needed because QVERIFY and QCOMPARE return early on failure, which would
         // leave Berlin time set for later tests.
         const auto zoneBack = qScopeGuard([&] {
-            // qgetenv() gives an empty value for an unset variable too, and unsetting it restores
-            // that state.
-            if (savedZone.isEmpty())
+            if (zoneWasSet)
+                qputenv("TZ", savedZone);
+            else
                 qunsetenv("TZ");
-            else
-                qputenv("TZ", savedZone);
         });
         FakeServer::Response response =
             FakeServer::json(j("{'message':'API rate limit exceeded'}"), status);
@@ -381,8 +398,16 @@
                                 << QString::fromLatin1(hexDigest.toLower());
         QTest::newRow("absent") << QByteArray() << QString();
         QTest::newRow("null") << j(",'digest':null") << QString();
-        // Two times 64 digits is the right length for SHA-512, so it is the prefix that rules this
-        // one out.
+        // The prefix and the length must both be right, so each is wrong on its own in one of the
+        // next two rows. A SHA3-256 has 64 digits as well, which leaves only the prefix to rule it
+        // out.
+        QTest::newRow("other algorithm of the same length")
+            << j(",'digest':'sha3-256:") + hexDigest + '"' << QString();
+        // The first 64 of these digits must not be taken for the checksum.
+        QTest::newRow("too long")
+            << j(",'digest':'sha256:") + hexDigest + hexDigest + '"' << QString();
+        // Two times 64 digits is the right length for SHA-512. This is how such a digest would
+        // really look, and it differs in the prefix and in the length.
         QTest::newRow("other algorithm")
             << j(",'digest':'sha512:") + hexDigest + hexDigest + '"' << QString();
         QTest::newRow("too short") << j(",'digest':'sha256:abcdef'") << QString();
@@ -480,16 +505,20 @@
     void cancelReachesTheRequest() {
         FakeServer::Response stalled = FakeServer::json(release({asset("ares-macos.zip")}));
         stalled.stallAfter = 5;
-        answer({});
-        m_server->on("GET", latestPath, stalled);
         const CancelHandle cancel = makeCancelHandle();
-        // Armed before fetch(), which does not return until the lookup is over. The delay of 300
-        // ms gives the request time to get under way, so that a running transfer is cancelled. The
-        // lambda holds a copy of the handle, and the handle is also the timer's context object.
-        QTimer::singleShot(300, cancel.get(), [cancel] { cancel->cancel(); });
+        // The timer is started by the arrival of the request and not before fetch(), so that even
+        // on a slow machine the cancel can't come before the server has been asked. The delay of
+        // 300 ms then gives the start of the reply time to reach the client. The timer's lambda
+        // holds a copy of the handle, and the handle is also the timer's context object.
+        m_server->on("GET", latestPath, [cancel, stalled](const FakeServer::Request&) {
+            QTimer::singleShot(300, cancel.get(), [cancel] { cancel->cancel(); });
+            return stalled;
+        });
         // The reply stalls for ever: only the cancel can end it.
         const auto outcome = fetch(cancel);
         QVERIFY(outcome.finished);
+        // The request did reach the server, and the cancel did not lead to another one.
+        QCOMPARE(m_server->requests().size(), 1);
         // Cancelling has its own code, so callers can tell it from a network failure.
         QVERIFY(expectPlatformError(outcome, ErrorDomain::url, UrlError::cancelled));
     }
